Before the sweep, the tessellator moves passages through a shared point and shifts tied coordinates, but it leaves no record of how much it changed. When an outline fills wrongly, nobody can tell whether the preparation distorted it or the sweep failed. A developer needs to be able to turn on a report of these adjustments. By default, nothing is printed and results stay as they are.

SeparateTouchingPoints collects its displacements in moves, adds them to the vertices and returns only whether there were any. The caller learns that something moved, but not how many passages or how far. The breakTies lambda in Prepare is just as silent: it keeps a count in shifts, adds a jitter of up to a quarter of step to each point, and then both values go out of scope. The header promises that Proceed returns false when a run failed, but that does not say how far the working coordinates had already drifted from the input.

I want the figures that settle whether the preparation is to blame. For touching points these are the number of passages moved and the longest move, printed next to the extent so that the move can be judged against it. For each axis they are the number of points, the step, the number of shifts with their total, and the smallest gap left between neighbours in steps. That gap matters most, because the sweep relies on no two vertices sharing an X or a Y. Ties are spread to at least 15/16 of a step, and two jitters can take away at most half a step, so a gap below 7/16 of a step, beyond rounding, means that the spacing broke.

Calling Fail on a small gap is the obvious alternative, but it would turn a run that may still give usable triangles into a failure, and I only want to observe. Keeping the figures in members would need a change to the class, which is too much for a debugging aid. I therefore use a constant in this file, off by default, and write to stderr. With if constexpr the report is still checked by the compiler while it is off, unlike code behind a preprocessor macro, and it costs nothing at run time. The price is that turning it on needs a rebuild of this file.

Take two moves of (3e-8, 4e-8) and (-3e-8, -4e-8) with an extent of 2. Today the function just returns true; with the report on it also prints 2 touching passages moved, farthest by 5e-08, extent 2. For an X list of -0.5, -0.5, 0.5, 0.5 the step is 1e-09, and the present code makes two shifts without a word. The report gives 4 points, 2 shifts adding up to 2e-09, and a smallest gap somewhere between 0.5 and 1.5 steps, depending on the jitter.

The report only reads coordinates after they are final, so triangles are the same with it on or off. If an axis had no extent, step would be 0 and the gap would print as a non-finite number, which is itself a useful sign. A run without touching points still prints its line with a count of 0, so each completed preparation gives three lines. The existing tests should pass in both settings, and comparing the triangles of one touching input between the two settings would pin down that the report has no side effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "render/DxTesselator3Arithmetic.h"
@@ -27,6 +28,10 @@
 
 // Touching is judged on single-precision input carried in double: far below its resolution.
 constexpr double TouchShare = 1e-9;
+
+// Diagnostics: when true, every preparation writes to stderr how far it moved the
+// points, to tell a distorted outline from a fault of the sweep. It changes no result.
+constexpr bool TracePrepare = false;
 
 // A fixed pseudo-random number in [-1, 1) for the i-th vertex (splitmix64), so that
 // runs repeat exactly.
@@ -86,6 +91,12 @@
     move.Vertex->X += move.X;
     move.Vertex->Y += move.Y;
   }
+  if constexpr (TracePrepare) {
+    double farthest = 0.0;
+    for (const TMove& move : moves) farthest = std::max(farthest, Length(move.X, move.Y));
+    std::fprintf(stderr, "TDxTesselator3.Prepare: %zu touching passages moved, farthest by %g, extent %g\n",
+                 moves.size(), farthest, extent);
+  }
   return !moves.empty();
 }
 
@@ -125,6 +136,18 @@
       const double jitter = Jitter(i, salt) * step / 4;
       list[i]->Point->*axis += jitter;
     }
+    if constexpr (TracePrepare) {
+      // 15/16 of a step less two jitters: a gap below 7/16 means the spacing broke.
+      double gap = list.back()->Point->*axis - list.front()->Point->*axis;
+      for (size_t i = 1; i < list.size(); ++i) {
+        gap = std::min(gap, list[i]->Point->*axis - list[i - 1]->Point->*axis);
+      }
+      std::fprintf(stderr,
+                   "TDxTesselator3.Prepare: %s: %zu points, step %g, %lld shifts adding up to %g, "
+                   "smallest gap %g steps\n",
+                   axis == &TVertex::X ? "X" : "Y", list.size(), step, static_cast<long long>(shifts),
+                   static_cast<double>(shifts) * step, gap / step);
+    }
   };
   breakTies(XSorted, &TVertex::X, 0);
   breakTies(YSorted, &TVertex::Y, 1);
